The bomb and heart tests leave gaps. The bomb case checks that the idle loops have stopped after the touch, but never that they ran before it. It accepts any non-zero number of decoy gifts, although the bag has a configured range. No case covers a bomb taken while vibration is switched off. For hearts, nothing checks that the stored total stays unchanged until the heart lands, or is still unchanged just before a restart. Please cover these cases so that such regressions show up, and keep the existing timing and count checks.

The bomb's behaviour rests on a single long case. It builds a crowd scene, an inactive level manager, Santa, his bag and a bomb, then moves Santa onto the bomb and watches 40 frames. Its timing checks are good: about 15 frames to the bag's opening and about 24 to the explosion. The weak points are in what it assumes before the touch and in how loosely it reads the explosion.

The clearest weak point is the pair of checks that the idle loops have stopped. They expect `_idleIdleBounceSequence.IsActive()` and `_idleIdleRotationSequence.IsActive()` to be false after the touch. If a bomb never started its loops, both calls would give false as well, and the case would still pass. The check only means something if the same calls give true one frame earlier.

So I want the case to record the untouched state after the first `Step()`: both loops active, the pickup volume's object on, and no item counted. After Santa arrives, the existing expectations then describe a real transition. With a bomb that never idles, the present lines pass and the new ones fail on the first `EXPECT_TRUE`. With the bomb as its header describes it, idling like a gift until Santa touches it, both pass.

The second weak point is the decoy check, `EXPECT_FALSE(decoys.empty())`. The bag carries `minGiftSpawnCountOnHit` and `maxGiftSpawnCountOnHit`, which default to 3 and 6, and the upper value is documented as exclusive. A burst of 1 gift or of 7 gifts passes today. Comparing the count with both fields rejects 1 and 7 and accepts 3, 4 and 5. Because the lower bound is 3, the new check still implies that the list is not empty, so nothing is loosened.

I read the bounds from the bag instead of writing 3 and 6 into the test. If a designer default changes, the case should follow it, because the contract is the range and not the particular numbers. The count is converted to `int` once, so that the comparison with the two `int` fields is not a signed and unsigned mix.

There is also a small ambiguity at the moment the case calls the opening. It looks for a local position close to zero, and that only means the opening if the bomb hangs below the bag by then. `IsChildOf` on the bag's transform states this directly. I deliberately do not demand a particular parent object, since being somewhere under the bag is what the flight needs.

The missing bomb case is the one with vibration off. `Vibrations` is the gate that drops haptic impacts while the player has them switched off, but the existing case runs only with it on. There it expects one haptic at the touch and two by the explosion. With it off, the count should stay 0 while everything else still happens: one item counted, Santa stunned, the bomb gone and decoys out. Checking the gameplay together with the silence matters, because a case that only expected no haptics would also pass if the bomb did nothing at all.

For the timing of that case I step 0.5 s after the touch frame, which is 30 more frames at 1/60 s. The explosion comes around frame 24 counted from the touch frame, so there is room for the one-frame tolerance that the existing case allows. The stun lasts 2 s by default, so `_santaHitBomb` should still be true when I read it. At the touch itself I expect no decoys yet, which shows that the gifts come from the explosion and not from the contact.

A second bomb case needs the whole setup again, and that setup takes up most of the first half of the present one. Copying it would leave two long blocks that must stay in step, so I move it into the test class as `PutSantaOnCrowd`. The level manager, the bag and Santa become members, because the cases read them afterwards. `SpawnBomb`, `ItemsCounted` and `Decoys` cover the few remaining things that both cases repeat.

The helper contains `ASSERT_EQ` and `ASSERT_NE`, so it has to return `void`, and a fatal failure inside it only leaves the helper. Without care the test body would go on with a null `santa`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point, as the inline assertions do now. The order of construction stays the same, except that vibration is now set after the setup and not in the middle of it. That should not matter, since the present case runs the setup with vibration on and still counts exactly one haptic at the touch.

I considered putting the helper into the shared level-object fixture, next to `MakeBag`. That would offer it to other suites, but nothing here shows that they need Santa on a crowd in this form, and it would draw the crowd and level manager headers into every suite that uses the fixture. The test class here is the narrower home.

On the heart side, `EveryHeartIsCountedOncePerFlight` looks at the total only after a full second. A heart that added itself at the start of its flight would give the same 2 at the end. I add a case that looks in between: after 0.3 s, which is 18 frames, the heart is still active, the stored total is 0 and there is no `heart-counted` event. After 0.15 s more it is inactive, the total is 1, there is one event and nothing is left in flight. If hearts were counted at the start, the case would read 1 instead of 0 at the first point and fail.

Two smaller checks belong to the same question. After the repeated `FlyToCounter` call in the two-heart case, `CountInFlight` should be 2 and not 3, which catches double registration before any landing hides it. In the restart case, the total should still be 0 just before `RestartGame`. The later expectation of 2 then shows that leaving the level did the crediting, and not something that happened earlier.

Some things I leave alone on purpose. I do not test when Santa recovers from the stun, because that probably depends on a delayed call belonging to Santa himself and fits better with his own cases. I also do not tighten the frame tolerances, since they allow for the rounding of tween ends to whole frames. What the suite should pin down is the state before and after the bomb's touch, the size of the burst, silence with vibration off, and the moment a heart is stored.

@@ -48,37 +48,62 @@
         if (const engine::EventValue* v = it->Get("strength")) return std::get<std::string>(*v);
     return "";
   }
+
+  // Santa with his bag at (0, 2, 30), riding a crowd whose level manager never starts.
+  void PutSantaOnCrowd() {
+    ASSERT_EQ(game().LoadSceneText(Scene(kCrowdObject)), "");
+    GameObject* lmGo = Make("LevelManager");
+    lmGo->SetActive(false);
+    levelManager = lmGo->AddComponent<Modules::LevelManager>();
+    Crowd* crowd = eng().FindObjectOfType<Crowd>();
+    ASSERT_NE(crowd, nullptr);
+    crowd->Init(levelManager, nullptr);
+
+    bag = MakeBag(Vector3(0, 2, 30));
+    bag->giftToSpawnWhenTakeBomb = Prefab("Gift");
+    GameObject* santaGo = Make("Santa");
+    santaGo->transform().SetPosition(Vector3(0, 2, 30));
+    santaGo->AddComponent<engine::BoxCollider>();
+    santaGo->AddComponent<engine::Rigidbody>();
+    santa = santaGo->AddComponent<Santa>();
+    santa->santaBag = bag;
+    santa->_crowd = crowd;
+    bag->Init(santa);
+  }
+  Bomb* SpawnBomb(Vector3 at) {
+    GameObject* go = Spawn("Bomb");
+    go->transform().SetPosition(at);
+    return go->GetComponent<Bomb>();
+  }
+  int ItemsCounted() { return levelManager->ProgressLineManager()->CurrentGiftCountCollected(); }
+  std::vector<Gift*> Decoys() {
+    std::vector<Gift*> out;
+    eng().FindObjectsOfType(out);
+    return out;
+  }
+
+  // Set by PutSantaOnCrowd.
+  Modules::LevelManager* levelManager = nullptr;
+  SantaBag* bag = nullptr;
+  Santa* santa = nullptr;
 };
 
 // Santa riding a crowd touches a bomb: counted at once, the bag explodes 0.4 s later.
 TEST_F(BombHeartTest, BombIsCountedAtTheTouchAndExplodesTheBagAtPointFourSeconds) {
-  ASSERT_EQ(game().LoadSceneText(Scene(kCrowdObject)), "");
+  ASSERT_NO_FATAL_FAILURE(PutSantaOnCrowd());
   Vibrations::SetVibrationStatus(true);
-  GameObject* lmGo = Make("LevelManager");
-  lmGo->SetActive(false);
-  auto* lm = lmGo->AddComponent<Modules::LevelManager>();
-  Crowd* crowd = eng().FindObjectOfType<Crowd>();
-  ASSERT_NE(crowd, nullptr);
-  crowd->Init(lm, nullptr);
-
-  SantaBag* bag = MakeBag(Vector3(0, 2, 30));
-  bag->giftToSpawnWhenTakeBomb = Prefab("Gift");
-  GameObject* santaGo = Make("Santa");
-  santaGo->transform().SetPosition(Vector3(0, 2, 30));
-  santaGo->AddComponent<engine::BoxCollider>();
-  santaGo->AddComponent<engine::Rigidbody>();
-  Santa* santa = santaGo->AddComponent<Santa>();
-  santa->santaBag = bag;
-  santa->_crowd = crowd;
-  bag->Init(santa);
-  Bomb* bomb = Spawn("Bomb")->GetComponent<Bomb>();
-  bomb->transform().SetPosition(Vector3(0, 2, 40));
+  Bomb* bomb = SpawnBomb(Vector3(0, 2, 40));
   Step();
   const Vector3 scale = bomb->transform().localScale();
-
-  santaGo->transform().SetPosition(Vector3(0, 2, 40));
-  Step();
-  EXPECT_EQ(lm->ProgressLineManager()->CurrentGiftCountCollected(), 1);
+  // Untouched, it idles with its pickup volume on and is not counted.
+  EXPECT_TRUE(bomb->_idleIdleBounceSequence.IsActive());
+  EXPECT_TRUE(bomb->_idleIdleRotationSequence.IsActive());
+  EXPECT_TRUE(bomb->collider->gameObject().activeSelf());
+  EXPECT_EQ(ItemsCounted(), 0);
+
+  santa->transform().SetPosition(Vector3(0, 2, 40));
+  Step();
+  EXPECT_EQ(ItemsCounted(), 1);
   EXPECT_EQ(game().EventCount("haptic"), 1);
   EXPECT_EQ(LastHaptic(), "light");
   EXPECT_FALSE(bomb->collider->gameObject().activeSelf());
@@ -88,7 +113,6 @@
   EXPECT_FALSE(bomb->_idleIdleRotationSequence.IsActive());
 
   int frame = 0, atOpening = -1, exploded = -1, vanished = -1;
-  std::vector<Gift*> decoys;
   while (frame < 40) {
     Step();
     ++frame;
@@ -97,12 +121,13 @@
       atOpening = frame;
       // The bomb keeps its size on the way in.
       EXPECT_NEAR(bomb->transform().localScale().x, scale.x, 1e-4f);
+      EXPECT_TRUE(bomb->transform().IsChildOf(bag->transform()));
     }
     if (exploded < 0 && santa->_santaHitBomb) {
       exploded = frame;
-      decoys.clear();
-      eng().FindObjectsOfType(decoys);
-      EXPECT_FALSE(decoys.empty());
+      const int decoys = static_cast<int>(Decoys().size());
+      EXPECT_GE(decoys, bag->minGiftSpawnCountOnHit);
+      EXPECT_LT(decoys, bag->maxGiftSpawnCountOnHit);  // the upper bound is exclusive
       EXPECT_EQ(game().EventCount("haptic"), 2);
       EXPECT_EQ(LastHaptic(), "heavy");
     }
@@ -115,7 +140,26 @@
   EXPECT_NEAR(atOpening + 1, 15, 1);
   EXPECT_NEAR(exploded + 1, 24, 1);
   EXPECT_EQ(vanished, exploded);
-  EXPECT_EQ(lm->ProgressLineManager()->CurrentGiftCountCollected(), 1);
+  EXPECT_EQ(ItemsCounted(), 1);
+}
+
+// The player's vibration switch silences the bomb and changes nothing else about it.
+TEST_F(BombHeartTest, BombWithVibrationOffExplodesTheBagWithoutHaptics) {
+  ASSERT_NO_FATAL_FAILURE(PutSantaOnCrowd());
+  Vibrations::SetVibrationStatus(false);
+  Bomb* bomb = SpawnBomb(Vector3(0, 2, 40));
+  Step();
+
+  santa->transform().SetPosition(Vector3(0, 2, 40));
+  Step();
+  EXPECT_EQ(ItemsCounted(), 1);
+  EXPECT_TRUE(Decoys().empty());
+  StepSeconds(0.5f);  // past the explosion, well inside the stun
+  EXPECT_TRUE(santa->_santaHitBomb);
+  EXPECT_FALSE(bomb->gameObject().activeSelf());
+  EXPECT_FALSE(Decoys().empty());
+  EXPECT_EQ(ItemsCounted(), 1);
+  EXPECT_EQ(game().EventCount("haptic"), 0);
 }
 
 TEST_F(BombHeartTest, HeartAimsOnceAtTheCounterCornerAtDepthFive) {
@@ -135,6 +179,23 @@
   EXPECT_NEAR(heart->transform().localScale().x, 0.3f, 1e-4f);
 }
 
+TEST_F(BombHeartTest, HeartIsStoredWhenItLandsAndNotBefore) {
+  MakeHeartCounter();
+  Heart* heart = SpawnHeart(Vector3(0, 1, 0));
+  EXPECT_EQ(Heart::CountInFlight(eng()), 0);
+  heart->FlyToCounter();
+  StepSeconds(0.3f);
+  EXPECT_TRUE(heart->gameObject().activeSelf());
+  EXPECT_EQ(Heart::CountInFlight(eng()), 1);
+  EXPECT_EQ(StoredHearts(), 0);
+  EXPECT_EQ(game().EventCount("heart-counted"), 0);
+  StepSeconds(0.15f);
+  EXPECT_FALSE(heart->gameObject().activeSelf());
+  EXPECT_EQ(Heart::CountInFlight(eng()), 0);
+  EXPECT_EQ(StoredHearts(), 1);
+  EXPECT_EQ(game().EventCount("heart-counted"), 1);
+}
+
 TEST_F(BombHeartTest, EveryHeartIsCountedOncePerFlight) {
   MakeHeartCounter();
   Heart* a = SpawnHeart(Vector3(0, 1, 0));
@@ -143,6 +204,7 @@
   b->FlyToCounter();
   // A second call on a flying heart must not count it again.
   a->FlyToCounter();
+  EXPECT_EQ(Heart::CountInFlight(eng()), 2);
   StepSeconds(1.0f);
   EXPECT_EQ(StoredHearts(), 2);
   EXPECT_EQ(game().EventCount("heart-counted"), 2);
@@ -161,6 +223,7 @@
   waiting->Release();
   StepSeconds(0.1f);
   EXPECT_EQ(Heart::CountInFlight(eng()), 2);
+  EXPECT_EQ(StoredHearts(), 0);
   lm->RestartGame();  // no GlobalManager here: only the crediting and the kill run
   EXPECT_EQ(StoredHearts(), 2);
   EXPECT_EQ(Heart::CountInFlight(eng()), 0);
